The start-up test that launches the real program cleans up after itself only if it reaches its last lines. When no message box appears, the test stops and leaves the program running on the display, where it can disturb later tests. Its reports also mislead: a program that dies early, or a missing xdotool, costs the full polling time of about 15 seconds and is then reported as a missing box. The test should never leave the program behind, however it ends, and should promptly say which of these went wrong. What it checks about the program must stay.

The test ProgramEndsWithAFailureStatusAfterTheBox starts the real program, polls with xdotool for its box, answers the box with Return and then looks at the exit status. Everything goes through one lambda, run, which does two different jobs. With wait set it returns a waitpid status, and without it it returns a pid. Both come back as a plain int, and -1 stands for a failed spawn in either mode.

The first problem is ownership of the child. The only kill in the test sits after the loop that waits for the program to exit. The polling loop is followed by ASSERT_FALSE(box.empty()), and a failing ASSERT returns from the test body at once. On that path nobody signals the program and nobody calls waitpid for it. The test has just established that the program is not behaving, and it is exactly then that the program stays alive on the shared display.

The second problem is what the polling loop can notice. It looks only at whether box is still empty. If the program crashes before it shows anything, box stays empty for all 300 rounds, each with a 50 ms sleep, so about 15 s pass before the test reports that no message box appeared. That text is true, but it hides the useful fact that the program had already ended.

The third problem is that a failed spawn of xdotool is ignored. The lambda still reads the fresh temporary file, which is empty, and stores "" in the output string. In the box search this again looks like a box that never came. In the search for the main window it is worse, because "" is the very value that EXPECT_EQ(frames, "") wants. That check would pass without any search having taken place.

For the ownership problem I want an object whose destructor ends the program. An alternative is to repeat the kill and waitpid before each assertion that can return, but that has to be remembered for every assertion written later, and I am about to need several more of them. The fixture's TearDown is another candidate, yet only this test spawns the program, so a local object fits better. It also goes out of scope before TearDown puts the default page back, so the program is gone by the time its page changes.

So StartedProgram holds the pid, starts the program in its constructor, and kills and reaps it in its destructor if it still runs. Copying is deleted, because two owners of one pid would both try to end it. The destructor does nothing when the spawn failed. That guard matters, since a pid of -1 passed to kill or waitpid addresses many processes instead of one.

HasEnded calls waitpid with WNOHANG and remembers a positive answer in m_ended. The memory is necessary because a child can be reaped only once, and a second waitpid on the same pid returns -1, which would look like a program that is still running. It also keeps the destructor from sending SIGKILL to a pid that has already been reaped and that the system may have given to another process. The status from the successful call stays in m_status for the final checks.

The two jobs of the lambda become separate functions over one Spawn. RunToEnd waits for a tool and returns its output as an optional string, so an empty result and a tool that never started are no longer the same value. Spawn takes a path for standard output and lets the child open it, which means the test process can close the mkstemp descriptor before it spawns anything. The program itself gets /dev/null, because the present test passes no output string when it starts the program and so never looks at what it prints.

I take a missing xdotool as the first example. Under the present lines run returns -1 in round 0, box is "", and the same happens in each round up to i = 299; the failure then reads "no message box appeared". With the new lines VisibleWindows returns an empty optional in round 0 and the test stops there with "xdotool could not be started". The destructor then ends the program, which the present lines would leave running.

The second example is a program that exits with status 1 before it shows a window. Today the loop makes its 300 rounds and the child is never reaped, because the ASSERT returns before the waitpid calls. In the new loop HasEnded is asked at the start of each round, so the first round after the exit fails with "the program ended before its box appeared". By then the child is reaped, and the destructor has nothing left to do.

I keep the exit statuses of xdotool out of the assertions. A search that finds no window may well end with a non-zero status, and that is the normal case while the box is still on its way. Whether windowfocus always ends with 0 probably depends on the window manager. Requiring only that the tool could be started closes the real gap without making the test depend on details that it does not depend on today. A spawn implementation that reports a missing program only through the child's exit status would still slip past this, but glibc's current posix_spawnp probably returns the error directly.

The checks about the program itself stay as strong as they are. The box must still be a visible window matched by ^Wordvane$, no visible window may match the main window's title pattern, the program must end within 200 steps of 50 ms after Return, and it must exit normally with a non-zero status. The search arguments are the same in both searches, so I put them into VisibleWindows and leave only the title pattern to the test. The limit of 300 rounds also stays, since a slow machine may need it.

The order inside the polling loop deserves a thought. Asking HasEnded before the search means that a program which dies during the search is noticed one round later, after one more sleep. If it dies in the last round, the test falls through to the existing message about the missing box. That is acceptable, because the test still fails. A healthy program cannot trip the new assertion, because it stays up until its box is answered, and that happens only after the loop.

The remaining changes follow from these. The kill block at the end goes away, because the destructor covers a program that outlives its 10 s, and the assertion still reports it. The file now uses std::optional, so it includes that header, and I also name the headers for getenv, strings and vectors, which the code relies on directly. I add no case of its own for the clean-up, because showing it would need a deliberately failing test. The assertions in the polling loop and around the xdotool calls are what guard the new behaviour.

@@ -1,6 +1,10 @@
 // The program's start: the probe decides whether the main window ever shows.
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +57,75 @@
         if (wxDynamicCast(window, CMainFrame)) return false;
     return true;
 }
+
+// Spawns args through PATH with standard output going to the existing file outputPath and standard
+// error discarded. Returns the child's pid, or -1 if the spawn fails.
+pid_t Spawn(std::vector<std::string> args, const char* outputPath) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath, O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Runs args to their end and returns what they wrote to standard output; nullopt when they could
+// not be started, so that a missing tool is never taken for one that printed nothing.
+std::optional<std::string> RunToEnd(std::vector<std::string> args) {
+    char path[] = "/tmp/wordvane-xdotool-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return std::nullopt;
+    close(fd);
+    std::optional<std::string> output;
+    const pid_t pid = Spawn(std::move(args), path);
+    if (pid > 0) {
+        // Only a child that has been waited for has written all of its output.
+        waitpid(pid, nullptr, 0);
+        output = wvtest::ReadFile(path);
+    }
+    unlink(path);
+    return output;
+}
+
+// The real program, started by a test. However the test ends, the destructor kills the program if
+// it still runs and reaps it. Pid() is -1 when it could not be started; nothing else may be asked
+// of it then.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& path) : m_pid(Spawn({path}, "/dev/null")) {}
+    ~StartedProgram() {
+        if (m_pid <= 0 || HasEnded()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Does not wait. Remembers the end, because a child can be reaped only once.
+    bool HasEnded() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // The waitpid status, valid once HasEnded has returned true.
+    int Status() const { return m_status; }
+    // The ids, one per line, of the program's visible windows whose title matches the pattern;
+    // nullopt when xdotool could not be started.
+    std::optional<std::string> VisibleWindows(const std::string& title) const {
+        return RunToEnd(
+            {"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(m_pid), "--name", title});
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 class Startup : public ::testing::Test {
 protected:
@@ -145,73 +218,36 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     wvtest::HomePage().SetPage("quota EXCEEDED\n");
 
-    // Spawns args through PATH with standard output going to a fresh temporary file and standard
-    // error discarded. With wait set, it returns the waitpid status and fills out from the file.
-    // Without it, it returns the child's pid. If the spawn fails it returns -1.
-    auto run = [](std::vector<std::string> args, bool wait = true, std::string* out = nullptr) -> int {
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        char path[] = "/tmp/wordvane-xdotool-XXXXXX";
-        int fd = mkstemp(path);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fd, 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid;
-        int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = -1;
-        // Only a child that has been waited for has written all of its output before the file is
-        // read and unlinked.
-        if (rc == 0 && wait) waitpid(pid, &status, 0);
-        if (out) *out = wvtest::ReadFile(path);
-        close(fd);
-        unlink(path);
-        if (rc != 0) return -1;
-        return wait ? status : pid;
-    };
-
-    std::string program = std::string(WORDVANE_BINARY_DIR) + "/wordvane";
     // Started without waiting, because the program stays up until its box is answered.
-    pid_t pid = run({program}, false);
-    ASSERT_GT(pid, 0);
+    StartedProgram program(std::string(WORDVANE_BINARY_DIR) + "/wordvane");
+    ASSERT_GT(program.Pid(), 0);
     std::string box;
     // Polls up to 300 times at 50 ms intervals, about 15 s in all, for a visible window of this
     // pid titled exactly Wordvane. The anchored pattern keeps the main frame's "Wordvane Version
     // 1.0" from matching.
     for (int i = 0; i < 300 && box.empty(); ++i) {
-        run({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^Wordvane$"}, true,
-            &box);
+        ASSERT_FALSE(program.HasEnded()) << "the program ended before its box appeared";
+        const auto found = program.VisibleWindows("^Wordvane$");
+        ASSERT_TRUE(found.has_value()) << "xdotool could not be started";
+        box = *found;
         if (box.empty()) std::this_thread::sleep_for(50ms);
     }
     ASSERT_FALSE(box.empty()) << "no message box appeared";
-    std::string frames;
     // No visible window of the program whose title contains "Wordvane Version" may be up alongside
     // the box.
-    run({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", "Wordvane Version"},
-        true, &frames);
-    EXPECT_EQ(frames, "");
+    const auto frames = program.VisibleWindows("Wordvane Version");
+    ASSERT_TRUE(frames.has_value()) << "xdotool could not be started";
+    EXPECT_EQ(*frames, "");
     // The search prints one window id per line; only the first id is focused and sent Return,
     // which answers the box.
     box = box.substr(0, box.find('\n'));
-    run({"xdotool", "windowfocus", "--sync", box});
-    run({"xdotool", "key", "Return"});
-
-    int status = 0;
-    bool ended = false;
+    ASSERT_TRUE(RunToEnd({"xdotool", "windowfocus", "--sync", box}).has_value()) << "xdotool could not be started";
+    ASSERT_TRUE(RunToEnd({"xdotool", "key", "Return"}).has_value()) << "xdotool could not be started";
+
     // Gives the program about 10 s, in 50 ms steps, to exit after its box closes.
-    for (int i = 0; i < 200 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(50ms);
-    }
-    // A program that is still running is killed and reaped so that no process outlives the test;
-    // the assertion below then reports the failure.
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the program did not end after its box was closed";
+    for (int i = 0; i < 200 && !program.HasEnded(); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(program.HasEnded()) << "the program did not end after its box was closed";
+    const int status = program.Status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
 }
